The title tests give every title an address of its own, built from its name. They therefore cannot tell a lookup by promotion and form of address from a lookup by address alone. Two promotions may both call their holder "World Champion", and a mix-up there would vacate, retire or rename a rival's belt.

We want tests in which a ZCW title and a RIV title share one address. They should cover the details panel, vacating, retiring, interim titles, the add and edit forms, and the history. For the panel, vacating, retiring and editing, they should also cover an address that no title of the promotion has.

The screens identify a title by two texts: the promotion being shown and the way the holder is addressed. `FindShownTitle` takes exactly that pair, and its declaration promises that the last match counts and that nothing is returned when no title matches. The panel, the vacate and retire actions, the edit form and the history view all accept the same pair. They probably all resolve it through that one function, so a fault in the pairing would reach every one of them.

The tests do not exercise the pairing. The fixture's `AddTitle` writes the address as the name followed by " Champion", and the `Details` helper builds its lookup text in the same way. Titles with different names therefore get different addresses unless a test overrides that field. In such data the promotion argument is redundant, because the address alone already picks one record.

A concrete pair of inputs shows the gap. With titles named "A" and "B", asking for "A Champion" gives A whether or not the promotion is compared. Now take ZCW's "Gold" at index 0 and RIV's "Crown" at index 20, both addressed as "World Champion". Asking for ZCW must give 0, and asking for RIV must give 20. A lookup that ignores the promotion and keeps the last match gives 20 both times, so the ZCW expectation fails.

The order of the two records matters for that reason. I put the player's title first and the rival's second, so that an address-only search with the last-match rule lands on the rival's record when ZCW is asked for. An address-only search that stops at the first match gives 0 for both, and the RIV expectation catches it. Between them, the two directions cover both ways of dropping the promotion.

I build this pair in one helper, `SharedAddressGame`, because the panel, action, editor and history tests all need the same starting data. Changing the fixture's `AddTitle` to take an address would also work, but other tests use that fixture and do not need the extra parameter. Setting `ch::ChampionTitle` through the existing `Field` helper keeps the whole matter here.

I test `FindShownTitle` directly first, since a failure there explains any failure further on. A promotion without titles, "KGW", must find nothing. The name "Gold" given in place of the address must also find nothing, because the key is the address and not the name. When a second ZCW title, "Silver", takes the same address, the ZCW lookup moves to the third record while the RIV lookup stays at the second. That pins the last-match rule within one promotion.

The panel test then checks what the player actually reads. For ZCW the heading is "Gold", the text names Ana and the Upper Card, and the actions are shown. For RIV the heading is "Crown", the text names Bo and the Mid Card, and the actions are hidden. For a pair that matches no title I check only that `found` is false, because the declared interface does not say what the other fields hold in that case.

Vacating is where a mix-up does damage, so I compare the rival's whole record before and after. `Record` copies the 20 entries of one title for this purpose, which catches a stray write to any field and not just to the holder. The history must hold one "Title Vacated" group for Gold. A second attempt must answer "This belt is already vacant." even though Crown still has a holder, which shows that the refusal also looks at the right title.

Retiring removes a record, so the positions shift. After Gold is gone, Crown starts at index 0 with its fields intact, and ZCW no longer has anyone called "World Champion". Retiring by the same pair again must return false. The prompter for that call has no scripted answer, and `FakePrompter` fails a test that meets an unexpected prompt, so the check also shows that nothing is asked. It is a natural missing-title case, because a screen may still hold an address whose title has just been retired.

An interim title receives its own name and its own address, and the two are built separately. From "Gold" and "World Champion" the copy becomes "Interim Gold" and "Interim World Champion". I check that each address leads to its own record, that the panel describes the copy as an interim title, and that Crown's tags stay as they were. I compare only the tags there and not the whole record, since I have not confirmed whether creating an interim title recomputes minimum draws.

The neighbouring interim refusal test uses a RIV title that takes both the built name and the built address. With Crown addressed as "Interim World Champion", only the address is taken while the name "Interim Gold" is free. One warning must follow, with nothing stored and nothing asked. This separates the address check from the name check, which a case with both taken cannot do.

The editor must keep this situation from arising through its own forms. Adding "Silver" with the shared address is refused with the address warning alone. Opening Gold for editing must give the record at index 0, and confirming it unchanged is refused as well: the edited record is not compared with itself, but Crown still holds the address. Once the address becomes "Gold Champion" the form is accepted, no history line is written because the name is unchanged, and the old address no longer opens a ZCW title. I check only Crown's address there, because confirming recomputes the minimum draws.

The history view resolves the title first and then collects lines by the title's name. I give both titles a line from this game, a line in the slot's pre-game file and a record holder with a day count. ZCW's view must show Gold's two rows and "Cy - 45 day(s)", and RIV's must show Crown's two rows and "Dee - 20 day(s)". If the wrong title were resolved, the heading, the record and the rows would all be wrong together.

These expectations rest on the declared behaviour of the functions and on messages that the program already gives, so no production code has to change. The one inference is that vacating and retiring return false for an address that nobody has; the declaration for vacating says that true means the title changed, so false is the only sensible answer. The existing checks keep their present form, and the new cases sit beside the ones they extend.

@@ -41,6 +41,27 @@
 std::string Details(Game& g, const std::string& name, const std::string& promotion = "ZCW") {
   test::ScratchFolder scratch;
   return ShowTitleDetails(g, scratch.folder(), promotion, name + " Champion").text;
+}
+
+// A form of address that titles of two promotions share, and the warning for an address in use.
+const std::string kShared = "World Champion";
+const std::string kAddressTaken =
+    "There is another Champion in the Data Pack referred to by that name, please enter a different name.";
+
+// ZCW's "Gold", held by Ana, is record 0 and RIV's "Crown", held by Bo, is record 1; both are
+// addressed as kShared. The rival's title comes last, so a lookup by address alone would take it.
+Game SharedAddressGame() {
+  Game g = HomeGame();
+  AddTitle(g, "ZCW", "Gold", "U", "Ana");
+  AddTitle(g, "RIV", "Crown", "M", "Bo");
+  for (const char* name : {"Gold", "Crown"}) Field(g, name, ch::ChampionTitle) = kShared;
+  return g;
+}
+
+// Copies the whole record of a title, to compare it before and after an action.
+List Record(const Game& g, const std::string& name) {
+  const auto first = g.Championships.begin() + static_cast<long>(*FindTitle(g.Championships, name));
+  return List(first, first + ch::kStride);
 }
 
 TEST(TitlePanel, DetailsTextTable) {
@@ -163,6 +184,39 @@
   EXPECT_TRUE(d.text.ends_with("\r\n\r\nThis title belongs to a promotion owned by ZCW and can be defended on ZCW shows."));
 }
 
+TEST(TitlePanel, AShownTitleIsFoundByPromotionAndAddress) {
+  Game g = SharedAddressGame();
+  EXPECT_EQ(FindShownTitle(g.Championships, "ZCW", kShared), 0u);
+  EXPECT_EQ(FindShownTitle(g.Championships, "RIV", kShared), ch::kStride);
+  EXPECT_FALSE(FindShownTitle(g.Championships, "KGW", kShared));
+  EXPECT_FALSE(FindShownTitle(g.Championships, "ZCW", "Gold"));  // the name is not the address
+  // Within one promotion the last match counts; the other promotion's title is not affected.
+  AddTitle(g, "ZCW", "Silver", "L", "Vacant");
+  Field(g, "Silver", ch::ChampionTitle) = kShared;
+  EXPECT_EQ(FindShownTitle(g.Championships, "ZCW", kShared), 2 * ch::kStride);
+  EXPECT_EQ(FindShownTitle(g.Championships, "RIV", kShared), ch::kStride);
+}
+
+TEST(TitlePanel, ASharedAddressShowsThePromotionsOwnTitle) {
+  struct Case { const char* promotion; const char* heading; const char* holder; const char* level; bool own; };
+  const Case cases[] = {
+      {"ZCW", "Gold", "- Current Holder: Ana", "(Upper Card)", true},
+      {"RIV", "Crown", "- Current Holder: Bo", "(Mid Card)", false},
+  };
+  const Game g = SharedAddressGame();
+  test::ScratchFolder scratch;
+  for (const Case& c : cases) {
+    TitleDetails d = ShowTitleDetails(g, scratch.folder(), c.promotion, kShared);
+    EXPECT_TRUE(d.found) << c.promotion;
+    EXPECT_EQ(d.heading, c.heading);
+    EXPECT_TRUE(Contains(d.text, c.holder)) << d.text;
+    EXPECT_TRUE(Contains(d.text, c.level)) << d.text;
+    EXPECT_EQ(d.actionsShown, c.own) << c.promotion;
+  }
+  EXPECT_FALSE(ShowTitleDetails(g, scratch.folder(), "KGW", kShared).found);
+  EXPECT_FALSE(ShowTitleDetails(g, scratch.folder(), "ZCW", "Gold").found);
+}
+
 TEST(TitlePanel, BeltFileOrDefault) {
   test::ScratchFolder scratch;
   scratch.WriteList("Data Packs/Sample/Images/Championships/gold.jpg", {"x"});
@@ -218,6 +272,26 @@
   EXPECT_EQ(yes.Messages(), (std::vector<std::string>{"Championship vacated."}));
 }
 
+TEST(TitleActions, VacateOfASharedAddressSparesTheRivalsTitle) {
+  Game g = SharedAddressGame();
+  const List crown = Record(g, "Crown");
+  test::FakePrompter yes;
+  yes.ExpectAsk(true);
+  EXPECT_TRUE(VacateTitleAction(g, yes, "ZCW", kShared));
+  EXPECT_EQ(Field(g, "Gold", ch::Holder), "Vacant");
+  EXPECT_EQ(Record(g, "Crown"), crown);
+  EXPECT_EQ(g.titlehistory, (List{"Gold", g.fulldate, "Title Vacated"}));
+  // Gold is vacant now and is refused as such, although Crown still has a holder.
+  test::FakePrompter again;
+  EXPECT_FALSE(VacateTitleAction(g, again, "ZCW", kShared));
+  EXPECT_EQ(again.Messages(), (std::vector<std::string>{"This belt is already vacant."}));
+  // An address that no ZCW title has changes nothing and asks nothing.
+  test::FakePrompter none;
+  EXPECT_FALSE(VacateTitleAction(g, none, "ZCW", "Crown Champion"));
+  EXPECT_EQ(Record(g, "Crown"), crown);
+  EXPECT_EQ(g.titlehistory.size(), 3u);
+}
+
 TEST(TitleActions, RetireRemovesTheRecordAndWritesOnlyRetired) {
   Game g = HomeGame();
   AddTitle(g, "ZCW", "A", "U", "Ana");
@@ -240,6 +314,21 @@
   test::FakePrompter none;
   EXPECT_FALSE(RetireTitleAction(g, none, "ZCW", "B Champion"));
   EXPECT_EQ(g.Championships.size(), 20u);
+}
+
+TEST(TitleActions, RetireOfASharedAddressSparesTheRivalsTitle) {
+  Game g = SharedAddressGame();
+  const List crown = Record(g, "Crown");
+  test::FakePrompter yes;
+  yes.ExpectAsk(true);
+  EXPECT_TRUE(RetireTitleAction(g, yes, "ZCW", kShared));
+  // Only Crown's record remains, unchanged, at the start of the list.
+  EXPECT_EQ(g.Championships, crown);
+  EXPECT_EQ(g.titlehistory, (List{"Gold", g.fulldate, "Title Retired"}));
+  // ZCW has no title of that address any more, so a second try asks nothing and removes nothing.
+  test::FakePrompter none;
+  EXPECT_FALSE(RetireTitleAction(g, none, "ZCW", kShared));
+  EXPECT_EQ(g.Championships, crown);
 }
 
 // --- Interim titles ---------------------------------------------------------------------
@@ -298,6 +387,34 @@
   EXPECT_EQ(p.Messages(), (std::vector<std::string>{"Interim Title created successfully."}));
 }
 
+TEST(TitleActions, InterimOfASharedAddressIsShownByItsOwn) {
+  Game g = SharedAddressGame();
+  test::FakePrompter p;
+  p.ExpectAsk(true);
+  ASSERT_TRUE(CreateInterimTitle(g, p, "Gold"));
+  // Name and address are built separately: "Interim Gold" is addressed as "Interim World Champion".
+  EXPECT_EQ(Field(g, "Interim Gold", ch::ChampionTitle), "Interim World Champion");
+  EXPECT_EQ(FindShownTitle(g.Championships, "ZCW", "Interim World Champion"), 2 * ch::kStride);
+  EXPECT_EQ(FindShownTitle(g.Championships, "ZCW", kShared), 0u);
+  test::ScratchFolder scratch;
+  TitleDetails d = ShowTitleDetails(g, scratch.folder(), "ZCW", "Interim World Champion");
+  EXPECT_EQ(d.heading, "Interim Gold");
+  EXPECT_TRUE(Contains(d.text, "- This is an Interim title.")) << d.text;
+  EXPECT_EQ(Field(g, "Crown", ch::Tags), kSingles);
+}
+
+TEST(TitleActions, InterimWhoseAddressAloneIsTakenIsRefused) {
+  Game g = SharedAddressGame();
+  Field(g, "Crown", ch::ChampionTitle) = "Interim World Champion";
+  const Game before = g;
+  test::FakePrompter p;
+  // The name "Interim Gold" is free, so the address gives the one warning.
+  EXPECT_FALSE(CreateInterimTitle(g, p, "Gold"));
+  EXPECT_EQ(g.Championships, before.Championships);
+  EXPECT_TRUE(g.titlehistory.empty());
+  EXPECT_EQ(p.Messages(), (std::vector<std::string>{kAddressTaken}));
+}
+
 TEST(TitleActions, InterimWhoseNameIsTakenIsRefused) {
   Game g = HomeGame();
   AddTitle(g, "ZCW", "Gold", "U", "Ana");
@@ -567,6 +684,34 @@
   // Picking "Same" stores Brand 2, and the empty level is stored as L.
   EXPECT_EQ(Field(g, "T", ch::Brand), "Brand 2");
   EXPECT_EQ(Field(g, "T", ch::CardLevel), "L");
+}
+
+TEST(EditChampionship, AnAddressOfAnotherPromotionIsRefusedUntilChanged) {
+  test::ScratchFolder scratch;
+  Game g = SharedAddressGame();
+  test::FakePrompter add;
+  EditChampionshipForm a = OpenAddChampionship(g, scratch.folder(), "ZCW");
+  a.choices.name = "Silver";
+  a.choices.address = kShared;
+  EXPECT_FALSE(ConfirmChampionship(g, add, a));
+  EXPECT_EQ(add.Messages(), (std::vector<std::string>{kAddressTaken}));
+  EXPECT_EQ(g.Championships.size(), 2 * ch::kStride);
+
+  EXPECT_FALSE(OpenEditChampionship(g, scratch.folder(), "KGW", kShared));
+  auto f = OpenEditChampionship(g, scratch.folder(), "ZCW", kShared);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->base, 0u);
+  EXPECT_EQ(f->heading, "Edit Gold");
+  // Gold is not compared with itself, but Crown has the address too.
+  test::FakePrompter edit;
+  EXPECT_FALSE(ConfirmChampionship(g, edit, *f));
+  EXPECT_EQ(edit.Messages(), (std::vector<std::string>{kAddressTaken}));
+  f->choices.address = "Gold Champion";
+  EXPECT_TRUE(ConfirmChampionship(g, edit, *f));
+  EXPECT_EQ(Field(g, "Gold", ch::ChampionTitle), "Gold Champion");
+  EXPECT_EQ(Field(g, "Crown", ch::ChampionTitle), kShared);
+  EXPECT_TRUE(g.titlehistory.empty());  // the name is unchanged: no "Renamed" line
+  EXPECT_FALSE(OpenEditChampionship(g, scratch.folder(), "ZCW", kShared));
 }
 
 TEST(EditChampionship, BeltChoicesListPicturesAndKeepAStoredOne) {
@@ -632,6 +777,28 @@
   EXPECT_EQ(v.rows.front(), (Row{g.fulldate, "Renamed Platinum"}));
 }
 
+TEST(TitleHistory, ASharedAddressShowsThePromotionsOwnHistory) {
+  test::ScratchFolder scratch;
+  scratch.WriteList("Saved Games/Slot1/pregametitlehistory.tb1",
+                    {"Gold", "1997", "Saved Champ", "Crown", "1996", "Rival Champ"});
+  Game g = SharedAddressGame();
+  g.maindata[md::SaveName] = "Slot1";
+  Field(g, "Gold", ch::RecordHolder) = "Cy";
+  Field(g, "Gold", ch::RecordDays) = "45";
+  Field(g, "Crown", ch::RecordHolder) = "Dee";
+  Field(g, "Crown", ch::RecordDays) = "20";
+  g.titlehistory = {"Gold", "d1", "Gold Created", "Crown", "d2", "Crown Created"};
+  using Row = std::array<std::string, 2>;
+  TitleHistoryView own = historyof(g, scratch.folder(), "ZCW", kShared);
+  EXPECT_EQ(own.heading, "History of Gold");
+  EXPECT_EQ(own.record, "Cy - 45 day(s)");
+  EXPECT_EQ(own.rows, (std::vector<Row>{{"d1", "Gold Created"}, {"1997", "Saved Champ"}}));
+  TitleHistoryView rival = historyof(g, scratch.folder(), "RIV", kShared);
+  EXPECT_EQ(rival.heading, "History of Crown");
+  EXPECT_EQ(rival.record, "Dee - 20 day(s)");
+  EXPECT_EQ(rival.rows, (std::vector<Row>{{"d2", "Crown Created"}, {"1996", "Rival Champ"}}));
+}
+
 // The saved game's pre-game history in any other form than a plain file adds no rows, at once.
 TEST(TitleHistory, PreGameRowsComeOnlyFromAPlainFileOfTheSlot) {
   // test::Rows gives the file name in forms that PutInPlace turns into something other than a
